Tab characters in a shape's text are currently written to the .docx as raw characters inside the text element, so whether they show as tab stops or as plain white space depends on the program that reads the file. Tabs should be written as real WordprocessingML tabs, wherever they stand in a line, so that column-like labels keep their spacing. Text without tabs must produce the same XML as today.

In textBox, each non-empty line opens a w:r element, writes the run properties and then puts the whole line into a single w:t with xml:space set to preserve. A tab character in the line goes through writeCharacters like any letter. xmlSafeText does not remove it either, because it keeps tab, line feed and carriage return. The tab therefore reaches the file as a raw character in w:t. WordprocessingML has its own element for a tab, w:tab, which is a child of the run and a sibling of w:t. The preserve attribute only asks the reader to keep white space; it does not ask the reader to move to the next tab stop.

I want the line split at its tabs, with a w:tab written between the pieces and each non-empty piece in its own w:t. This belongs in a small member next to textBox, called runText, which writes into a run that the caller has already opened. Replacing tabs with a fixed number of spaces would be shorter, but it would lose the tab and would not align anything in a proportional font. A separate run for each piece would also work, but it would repeat the run properties for no benefit, since every piece of a line has the same font. Keeping one run per line leaves the code around it as it is.

Take the line "No.\tName". At present it gives one w:t that holds all eight characters, including the raw tab. With the new code, the run holds a w:t with "No.", then an empty w:tab, then a w:t with "Name". The line "Index 1" has no tab, so split returns one piece and the run gets exactly one w:t with the same attribute and the same text as now.

Empty pieces need some care. A line that starts or ends with a tab, or that has two tabs in a row, yields empty strings from split. I skip the w:t for those, but the w:tab must still be written, so the tab has to come before the check for an empty piece. For "\ta" this gives a w:tab followed by one w:t. A line that is only "\t" is not empty, so it still opens a run, which then holds a single w:tab and no w:t. The preserve attribute has to go on every piece, because the spaces next to a tab are now leading or trailing spaces of a w:t of their own.

A test should pin down the order of the children after the run properties for a tab in the middle, at the start and at the end of a line, and for two tabs in a row. It should also check that a line without tabs still has exactly one w:t. I define no tab stops, so the distance a tab covers probably comes from the reader's default stops; custom stops would be a separate setting.

@@ -307,6 +307,27 @@
         w.writeEndElement(); // wsp
     }
 
+    // Writes the text of one line into a run the caller has already opened. The format has an
+    // element of its own for a tab, so "a", a tab and "b" give t, tab, t, while a line without
+    // tabs gives a single t.
+    void runText(const QString& line)
+    {
+        bool first = true;
+        for (const QString& piece : line.split(QLatin1Char('\t'))) {
+            // Every piece but the first follows a tab. This has to come before the check below,
+            // or a tab next to an empty piece would be lost.
+            if (!first) w.writeEmptyElement(nsW, "tab");
+            first = false;
+            // A tab at either end of the line, or two in a row, leave an empty piece.
+            if (piece.isEmpty()) continue;
+            w.writeStartElement(nsW, "t");
+            // Keeps leading and trailing spaces of the piece, which a reader may otherwise drop.
+            w.writeAttribute("xml:space", "preserve");
+            w.writeCharacters(piece);
+            w.writeEndElement(); // t
+        }
+    }
+
     // Each line becomes a paragraph of its own: "a", an empty line and "b" give three, the middle
     // one without a run.
     void textBox(const DocxTextFrame& t)
@@ -333,12 +354,7 @@
             if (!line.isEmpty()) {
                 w.writeStartElement(nsW, "r");
                 runProperties(t.font);
-                w.writeStartElement(nsW, "t");
-                // Keeps leading and trailing spaces of the line, which a reader may otherwise
-                // drop.
-                w.writeAttribute("xml:space", "preserve");
-                w.writeCharacters(line);
-                w.writeEndElement(); // t
+                runText(line);
                 w.writeEndElement(); // r
             }
             w.writeEndElement(); // p
